Text that does not fit in a chart disappears without any sign. Long header lines and axis titles are cut off mid-letter, header lines past the header's height are dropped, and points without room in the legend are missing from it. A long horizontal category label near the side of the chart runs off the edge. A reader, above all of a print or exported picture, cannot tell that something is missing. Shortened text should end in an ellipsis, and the legend should say how many points it leaves out. Text that fits today should look the same.

The chart draws its texts into rectangles and mostly trusts that they fit. Where they don't, the result depends on which text it is, and in most cases the reader gets no hint. The screen, the JPEG export and the printer all go through the same `paint()`, so a printed page has the same defect, and there nobody can enlarge the window to see the rest.

The header shows the problem twice. Each line is drawn centred in a rect as wide as the chart minus twice `kPad`, and `QPainter::drawText` clips to its rect unless `Qt::TextDontClip` is given. A line that is too wide therefore loses both its beginning and its end. In addition, the loop breaks at the first line that would end more than half a pixel below `headerBottom`, and the lines after it are simply gone.

The legend already elides a long label, but not a long list. It goes through the points and breaks at the first row that would cross the bottom of the box. With text 14 pixels high, a box from 0 to 90 has rows starting at 5, 21, 37, 53 and 69, and the next row would end at 99. Eight points therefore give five entries, and the legend looks complete although three points are missing.

The axis titles have the same clipping. The left title gets the plot height plus 80 pixels, the bottom title gets the plot width, and both are centred, so a longer title loses both ends. The left title's rect can also be longer than the chart on one side, because it is centred on the plot and not on the chart. That overhang is another way to lose letters silently.

Horizontal category labels go wrong differently. Their rect widens to the text, so nothing is clipped by the rect itself, but the label is centred on its slot and the first and last slots lie near the sides. Take a chart from 0 to 400 with the plot from 50 to 390 and four points. The slots are 85 wide and the first centre is 92.5. A first label 300 pixels wide then spans -57.5 to 242.5, so its beginning lies outside the chart.

I want one rule for these cases: whatever is shortened ends in an ellipsis. `QFontMetricsF::elidedText` already does this for the legend labels, and it returns a text that fits unchanged, which keeps charts without overflow as they are. A small file-local function, `fittedText`, wraps it and clamps a negative width to 0. When there is not even room for the ellipsis, I expect an empty string, which is better than fragments of letters.

I considered making the room larger instead, by wrapping header lines or growing the legend box. Both `headerBottom` and the legend rectangle come from the layout, which the mouse functions share with painting, so a painter that chose its own sizes would disagree with it. Shrinking the font would make charts side by side look uneven. Marking what is missing stays within the painter's job.

For dropped header lines, the mark belongs on the last line that is drawn. If I only appended an ellipsis after fitting, the line could become too wide again. So `fittedText` appends the ellipsis first and then elides the whole, and the result ends in an ellipsis either way. With 16-pixel lines and 40 pixels of room, three lines today show the first two and nothing else; now the second one ends in an ellipsis. Dropped lines that hold only spaces should not trigger it, because nothing readable is lost.

In the legend, the last row that fits gives up its entry when points are left over, and shows an ellipsis with the number left out. The eight points above become four entries and a row reading "… +4". Losing one more entry is the price, but the count is then correct, and the box keeps its size. When all points fit, the last row stays an ordinary entry. If only one row fits, it shows the count of all the points.

Header and legend both need the number of rows before they draw, so I count them in `rowsThatFit`. It has to use the same comparison and the same step-by-step addition as the present loops. A division would be shorter, but it could round differently for a box whose height matches its rows exactly, and would then drop a row that shows today.

For a label centred on its slot, the room is twice the distance to the nearer side of the chart rect. In the example, the first label gets 185 pixels and is elided to stay between 0 and 185. Sliding the label inwards would keep more letters, but it would no longer sit centred over its own tick and could run into the next label. I measure against the chart's edge and not against the `kPad` margin, because a label that reaches into the margin is fully readable today and should stay so.

The thinning has to follow the same measure. Today the 300-pixel label needs 308 pixels, which gives `every` = 4 and leaves one label on the axis. If I count each label at no more than its room, and the other labels are short, the need is 193 and `every` becomes 3, so slots 0 and 3 are both labelled. Labels still keep their 8 pixels of distance, since none is drawn wider than it was counted. Vertical labels are elided at the left already and use the text height for thinning, so they stay as they are.

The left title uses the same room calculation vertically, limited to the present plot height plus 80. The text rect stays symmetric around the plot's centre, so a title that fits keeps its position. The bottom title only needs to be elided to the plot width. No signature changes, so the bar and line painters keep calling `paintAxes()` as before and get the new behaviour with it.

Tests can render a chart whose texts all fit and expect the same picture as before. The overflow cases worth pinning down are a header with one line too many, a header whose extra line is blank, a legend with exactly as many points as rows and with one more, and a long first category label that leaves the area beside the chart rect untouched. I still have to check how the layout sizes the legend box; it probably limits it to the plot's height, which is where the overflow would come from.

@@ -5,6 +5,10 @@
  * painters share paintAxes(), which draws walls, grid, tick labels and category labels under the
  * series, and paintMarks(), which draws the value labels placed by placedMarks() over it. The free
  * helpers drawMark() and mix() are used by the pie painter as well.
+ *
+ * Text that does not fit is never just clipped: header lines, axis titles and horizontal category
+ * labels are cut with an ellipsis, the last header line drawn is marked when lines after it were
+ * dropped, and the last legend row counts the points that got no entry.
  */
 #include "platform/chart/chartpainter.h"
 
@@ -19,6 +23,54 @@
 
 using namespace ChartGeometry;
 using namespace ChartPlot;
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The text cut at the right with an ellipsis where it is wider than width, unchanged where it fits.
+// With more set the result ends in an ellipsis even when the text fits, as the sign that something
+// after it was left out; the ellipsis is appended before the cut, so the result keeps to width.
+QString fittedText(const QFontMetricsF &fm, const QString &text, double width, bool more = false)
+{
+    QString whole = text;
+    if (more)
+        whole += kEllipsis;
+    return fm.elidedText(whole, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Length of the longest text that can be centred on centre without leaving lo..hi.
+double centredRoom(double centre, double lo, double hi)
+{
+    return std::max(0.0, 2 * std::min(centre - lo, hi - centre));
+}
+
+// How many of count rows fit from top down to bottom; rows are height high and gap apart. The
+// position is added up row by row, exactly as the callers do it while drawing.
+int rowsThatFit(int count, double top, double height, double gap, double bottom)
+{
+    int rows = 0;
+    for (double y = top; rows < count && y + height <= bottom; y += height + gap)
+        ++rows;
+    return rows;
+}
+
+// Whether any line from index first on holds more than white space.
+bool hasTextFrom(const QStringList &lines, int first)
+{
+    return std::any_of(lines.constBegin() + first, lines.constEnd(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// Text of the legend row that stands for count points without an entry, such as "… +4".
+QString leftOutText(int count)
+{
+    QString text(kEllipsis);
+    text += QStringLiteral(" +%1").arg(count);
+    return text;
+}
+
+} // namespace
 
 // Only references are stored, so the settings and layout must stay alive as long as the painter;
 // total is kept for the mark texts.
@@ -69,52 +121,67 @@
 
 void ChartPainter::paintHeader(QPainter *p) const
 {
-    // line 0 and any further lines, centred
+    // line 0 and any further lines, centred and cut to the width between the margins
     const QRectF &r = m_l.rect;
     p->setFont(m_l.headerFont);
     p->setPen(m_s.headerColour);
     const QFontMetricsF hfm(m_l.headerFont);
+    const double width = r.width() - 2 * kPad;
     double y = r.top() + kPad;
-    for (const QString &line : m_s.header) {
-        // A line that would end more than half a pixel below headerBottom stops the loop, so the
-        // layout's header height caps the line count. For example, with 16-pixel lines and 40
-        // pixels from the first line's top to headerBottom, the first two lines end at 16 and 32
-        // and are drawn, while the third would end at 48 and stops the loop.
-        if (y + hfm.height() > m_l.headerBottom + 0.5)
-            break;
-        p->drawText(QRectF(r.left() + kPad, y, r.width() - 2 * kPad, hfm.height()),
-                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // A line may end at most half a pixel below headerBottom, so the layout's header height caps
+    // the line count. For example, with 16-pixel lines and 40 pixels from the first line's top to
+    // headerBottom, the first two lines end at 16 and 32 and are drawn, while the third would end
+    // at 48 and is dropped.
+    const int fit = rowsThatFit(int(m_s.header.size()), y, hfm.height(), 0, m_l.headerBottom + 0.5);
+    // Dropped lines are marked on the last line drawn, unless they are all blank.
+    const bool dropped = hasTextFrom(m_s.header, fit);
+    for (int i = 0; i < fit; ++i) {
+        const bool more = dropped && i == fit - 1;
+        p->drawText(QRectF(r.left() + kPad, y, width, hfm.height()),
+                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fittedText(hfm, m_s.header.at(i), width, more));
         y += hfm.height();
     }
 }
 
 void ChartPainter::paintLegend(QPainter *p) const
 {
-    // Lists every point, not only the shown page, starting 5 pixels below the box top; rows
-    // advance by a text line plus 2 pixels. The first row that would cross the box bottom stops
-    // the list, so the remaining points get no entry.
+    // Lists the points of all pages, not only the shown one, starting 5 pixels below the box top;
+    // rows advance by a text line plus 2 pixels. When the box is too low for all points, its last
+    // row tells how many have no entry.
     const QFontMetricsF afm(m_l.axisFont);
     p->setPen(QPen(QColor(150, 150, 150), 0.8));
     p->setBrush(QColor(255, 255, 255, 230));
     p->drawRoundedRect(m_l.legend, 3, 3);
     p->setFont(m_l.axisFont);
     double y = m_l.legend.top() + 5;
-    for (const ChartPoint &pt : m_s.points) {
-        if (y + afm.height() > m_l.legend.bottom())
-            break;
-        // The colour square is 0.7 of a text line on each side and is centred vertically in its
-        // row.
-        const double s = afm.height() * 0.7;
+    const int count = int(m_s.points.size());
+    const int rows = rowsThatFit(count, y, afm.height(), 2, m_l.legend.bottom());
+    // With points left over, the last row gives up its entry to the count. For example, 8 points
+    // in a box of 5 rows give 4 entries and a row for the other 4.
+    const int entries = rows < count ? std::max(0, rows - 1) : rows;
+    // The colour square is 0.7 of a text line on each side and is centred vertically in its row.
+    const double s = afm.height() * 0.7;
+    // The label starts 4 pixels after the square and is elided at the right to its rect width
+    // (legend width minus 14 minus the square), which leaves a 4-pixel right margin.
+    const double labelWidth = m_l.legend.width() - 14 - s;
+    for (int i = 0; i < entries; ++i) {
+        const ChartPoint &pt = m_s.points.at(i);
         p->setPen(Qt::NoPen);
         p->setBrush(pt.colour);
         p->drawRect(QRectF(m_l.legend.left() + 6, y + (afm.height() - s) / 2, s, s));
         p->setPen(Qt::black);
-        // The label starts 4 pixels after the square and is elided at the right to its rect width
-        // (legend width minus 14 minus the square), which leaves a 4-pixel right margin.
-        p->drawText(QRectF(m_l.legend.left() + 10 + s, y, m_l.legend.width() - 14 - s, afm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    afm.elidedText(pt.label, Qt::ElideRight, m_l.legend.width() - 14 - s));
+        p->drawText(QRectF(m_l.legend.left() + 10 + s, y, labelWidth, afm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, fittedText(afm, pt.label, labelWidth));
         y += afm.height() + 2;
+    }
+    if (entries < rows) {
+        // The count has no square, so it starts where the squares do; grey sets it off from the
+        // labels.
+        const double countWidth = m_l.legend.width() - 10;
+        p->setPen(QColor(90, 90, 90));
+        p->drawText(QRectF(m_l.legend.left() + 6, y, countWidth, afm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fittedText(afm, leftOutText(count - entries), countWidth));
     }
 }
 
@@ -205,24 +272,35 @@
         p->save();
         p->setPen(Qt::black);
         // The origin goes to the left margin at the plot's vertical centre, and the -90 rotation
-        // makes the text read upwards. The text rect is 80 pixels longer than the plot height, so
-        // a slightly longer title still shows centred.
+        // makes the text read upwards. The text rect is up to 80 pixels longer than the plot
+        // height, so a slightly longer title still shows centred, but it never leaves the chart
+        // rect. A title longer than that is cut with an ellipsis.
+        const double room =
+            std::min(f.height() + 80, centredRoom(f.center().y(), m_l.rect.top(), m_l.rect.bottom()));
         p->translate(m_l.rect.left() + kPad + afm.ascent(), f.center().y());
         p->rotate(-90);
-        p->drawText(QRectF(-f.height() / 2 - 40, -afm.ascent(), f.height() + 80, afm.height()),
-                    Qt::AlignCenter | Qt::TextSingleLine, m_s.leftTitle);
+        p->drawText(QRectF(-room / 2, -afm.ascent(), room, afm.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                    fittedText(afm, m_s.leftTitle, room));
         p->restore();
     }
 
     // bottom labels under the front plane; thinned out when they would overlap
     const int slotCount = std::max(1, m_l.page.slotCount);
     const double slotW = f.width() / slotCount;
+    // A horizontal label is centred on its slot, so the nearer side of the chart rect limits it.
+    // For example, 92.5 pixels from the left side leave a label 185 pixels.
+    const auto labelRoom = [&](int k) {
+        return centredRoom(slotCentreX(k, slotCount, f), m_l.rect.left(), m_l.rect.right());
+    };
+    // Each label counts with the width it is drawn at, which is never more than its room.
     double widest = 0;
-    for (int k = 0; k < m_l.page.shown; ++k)
-        widest = std::max(widest, afm.horizontalAdvance(m_s.points.at(m_l.page.first + k).label));
+    for (int k = 0; k < m_l.page.shown; ++k) {
+        const double full = afm.horizontalAdvance(m_s.points.at(m_l.page.first + k).label);
+        widest = std::max(widest, std::min(full, labelRoom(k)));
+    }
     const double need = m_s.labelAngle == 90 ? afm.height() + 2 : widest + 8;
     // Only every n-th slot is labelled. The space a label needs is a text line plus 2 for vertical
-    // labels, otherwise the widest shown label plus 8. For example, slots 20 wide and a widest
+    // labels, otherwise the widest label as drawn plus 8. For example, slots 20 wide and a widest
     // label of 45 need 53, so every = ceil(53 / 20) = 3 and slots 0, 3, 6 … get labels. The slot
     // width is floored at 1 before dividing.
     const int every = std::max(1, int(std::ceil(need / std::max(1.0, slotW))));
@@ -251,17 +329,21 @@
                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             p->restore();
         } else {
+            // A label that would run past the side of the chart is cut with an ellipsis and stays
+            // centred on its tick; moved inwards it could run into the next label.
+            const QString shown = fittedText(afm, text, labelRoom(k));
             // The horizontal label rect spans the skipped slots and widens to the text when that
             // is longer, so the centred label is not clipped.
-            const double w = std::max(slotW * every, afm.horizontalAdvance(text) + 2);
+            const double w = std::max(slotW * every, afm.horizontalAdvance(shown) + 2);
             p->drawText(QRectF(cx - w / 2, labelTop, w, afm.height()),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
         }
     }
     if (!m_s.bottomTitle.isEmpty()) {
-        // The bottom title sits on the chart rect's bottom margin, centred on the plot width.
+        // The bottom title sits on the chart rect's bottom margin, centred on the plot width and
+        // cut to it with an ellipsis.
         p->drawText(QRectF(f.left(), m_l.rect.bottom() - kPad - afm.height(), f.width(), afm.height()),
-                    Qt::AlignCenter | Qt::TextSingleLine, m_s.bottomTitle);
+                    Qt::AlignCenter | Qt::TextSingleLine, fittedText(afm, m_s.bottomTitle, f.width()));
     }
 }
 
